The platform::bluetooth controls say nothing when a call goes wrong. SetConnected and Unpair return as if they had worked when no device has the given address, and AddPairedDevice accepts an address that is already in use without a hint that later calls reach the earlier device. A mistyped address in a test therefore shows up only later, as a notification that never comes. In these three cases, please write a message to stderr that names the control and the address, along with the devices involved. Device state, notifications and return values must stay as they are.

SetConnected looks up the device with findLocked and then tests `!d || BluetoothWorld::connected(*d) == connected` in a single condition. Two different situations share that return. One is harmless: the device already has the requested state. The other is almost certainly a mistake by the caller, because no device has that address. The function returns void, so the caller cannot tell the two apart, and nothing is written anywhere.

Unpair has the same gap in another form. After the mutex is locked, the whole rest of its body sits inside `if (auto d = w.findLocked(address))`, and there is no else branch, so an unknown address just falls through. AddPairedDevice has a related one: it pushes the new device onto `devices` without looking at what is there. findLocked returns the first match, so a second device under the same address is out of reach for the other two controls for as long as the first one is in the list. The comment in findLocked admits this, but whoever calls AddPairedDevice learns nothing of it.

The lookup makes such mistakes easy. It compares with strcasecmp, so letter case is forgiven, but separators are not. Say a test adds "aa-bb-cc-dd-ee-ff" with the name Mouse, disconnected, and then calls SetConnected("aa:bb:cc:dd:ee:ff", true). At present findLocked returns nullptr, the function returns, and no notification is queued. The test then fails at some later expectation about a connect handler, far from the wrong string.

With the new lines the same call still changes nothing, but stderr gets `platform::bluetooth::SetConnected: no device has the address "aa:bb:cc:dd:ee:ff"; known devices: "aa-bb-cc-dd-ee-ff" (Mouse)`. I want the list of known devices in there because the bare statement that an address is unknown does not explain why. With both spellings on one line, the colon against the dash is obvious. When the list is empty, for instance after Reset, the message ends with "no device is known" instead, which points to a missing AddPairedDevice or an early Reset and not to a typing error.

For the duplicate, suppose Mouse exists as "aa-bb-cc-dd-ee-ff" and a test adds Keyboard as "AA-BB-CC-DD-EE-FF". Today both end up in `devices` in silence. Afterwards both still do, and the message names the two devices and says that SetConnected and Unpair act on the one added first. I run this check through findLocked itself, so that the warning and the later lookup cannot disagree about what counts as the same address. It has to run before push_back, because otherwise the new device would find itself.

I considered throwing, and I decided against it. Tests of the bus and the services call SetConnected and Unpair, and some of them may well use Unpair as clean-up for a device that is already gone. An exception or an abort would turn such harmless calls into failures, and rejecting a duplicate would alter what AddPairedDevice returns. Returning a bool from SetConnected and Unpair would mean changing their declarations in the header, and a caller could still ignore the result. A line on stderr lands in the test output next to the failure and leaves results alone.

The text has to be built inside BluetoothWorld, because address_ and name_ are private to IOBluetoothDevice and BluetoothWorld is its friend. The public getters are no alternative here: addressString and name lock the same mutex that the controls already hold, and std::mutex is not recursive. So the helpers read the fields directly, and the ones that walk the device list carry the Locked suffix, as findLocked and notifyLocked do. A single fprintf call writes the whole line, so a message is not assembled from several separate writes.

The message is written while the mutex is held. That makes other threads wait for one short write to stderr, but only on a misuse path of a test double, and no handler runs there, so it cannot deadlock. Releasing the lock first would need a restructured scope in each control for no real gain.

In SetConnected the condition has to be split, so that an unchanged state stays silent. Calling it twice with true on an existing device is legitimate and must not produce noise. The comment above the condition covers both cases today, so it needs rewording, and so does the remark about duplicates in findLocked. The overview at the top of the file should mention the messages too.

A test should capture stderr and pin four things. An unknown address in SetConnected and in Unpair names the control, the address and the known devices. A second Unpair of the same address reports, while the first does not. A duplicate that differs only in letter case is reported, and both devices still appear in pairedDevices. Repeating SetConnected with the current state writes nothing.

@@ -6,10 +6,14 @@
  * queued block checks again, under the mutex, that the notification still exists and is
  * registered, then calls the handler with the mutex released, so a handler may call these methods
  * again.
+ *
+ * A control that is given an address no device has, or a new device whose address is already in
+ * use, writes a message to stderr. The message is the only effect: nothing is thrown or rejected.
  */
 #include "platform/IOBluetooth/IOBluetooth.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <strings.h>
 
@@ -31,12 +35,43 @@
     }
     std::shared_ptr<IOBluetoothDevice> findLocked(const std::string& address)
     {
-        // Case-insensitive, so "AA:BB" finds "aa:bb"; AddPairedDevice does not reject duplicates,
-        // and the first one added wins.
+        // Case-insensitive, so "AA:BB" finds "aa:bb"; AddPairedDevice reports duplicates but does
+        // not reject them, and the first one added wins.
         for (auto& d : devices)
             if (strcasecmp(d->address_.c_str(), address.c_str()) == 0)
                 return d;
         return nullptr;
+    }
+    // Writes the whole line in one call, so a message is not pieced together from several writes.
+    static void report(const char* control, const std::string& problem)
+    {
+        std::fprintf(stderr, "platform::bluetooth::%s: %s\n", control, problem.c_str());
+    }
+    // A device as the messages show it. Reads the fields directly because the public getters would
+    // lock the mutex again.
+    static std::string describe(const IOBluetoothDevice& d)
+    {
+        return "\"" + d.address_ + "\" (" + d.name_ + ")";
+    }
+    // Lists the known devices too, so that a typing error or another separator is easy to spot.
+    void reportUnknownLocked(const char* control, const std::string& address) const
+    {
+        std::string problem = "no device has the address \"" + address + "\"; ";
+        if (devices.empty())
+            problem += "no device is known";
+        const char* separator = "known devices: ";
+        for (const auto& d : devices) {
+            problem += separator + describe(*d);
+            separator = ", ";
+        }
+        report(control, problem);
+    }
+    // Call before `added` joins `devices`, or it finds itself.
+    void reportDuplicateLocked(const char* control, const IOBluetoothDevice& added)
+    {
+        if (auto first = findLocked(added.address_))
+            report(control, describe(added) + " has the same address as " + describe(*first) +
+                                "; SetConnected and Unpair act on the device added first");
     }
     // Queues the handlers of `list` that concern `device` on the main run loop.
     void notifyLocked(std::vector<std::weak_ptr<IOBluetoothUserNotification>>& list,
@@ -173,6 +208,7 @@
         BluetoothWorld::setAttribute(*d, IOBluetoothDevice::kDeviceIdentificationService, 0x0202, *productId);
     auto& w = BluetoothWorld::get();
     std::lock_guard<std::mutex> lock(w.mutex);
+    w.reportDuplicateLocked("AddPairedDevice", *d);
     w.devices.push_back(d);
     return d;
 }
@@ -182,9 +218,13 @@
     auto& w = BluetoothWorld::get();
     std::lock_guard<std::mutex> lock(w.mutex);
     auto d = w.findLocked(address);
-    // An unknown address or an unchanged state does nothing, so calling SetConnected(true) twice
+    if (!d) {
+        w.reportUnknownLocked("SetConnected", address);
+        return;
+    }
+    // An unchanged state is no mistake and does nothing, so calling SetConnected(true) twice
     // notifies only once.
-    if (!d || BluetoothWorld::connected(*d) == connected)
+    if (BluetoothWorld::connected(*d) == connected)
         return;
     BluetoothWorld::setConnected(*d, connected);
     // Runs under the lock but only queues blocks; the handlers run later on the main loop.
@@ -200,6 +240,8 @@
         // pairedDevices nor SetConnected finds it.
         BluetoothWorld::setPaired(*d, false);
         w.devices.erase(std::remove(w.devices.begin(), w.devices.end(), d), w.devices.end());
+    } else {
+        w.reportUnknownLocked("Unpair", address);
     }
 }
 
